The sample project can only hold wall scans from an unturned position at the origin or from one position at (10, 0) turned by 90 degrees. The turned coordinates are worked out by hand, separately from the placement in the project file. If somebody moves or turns a position, the two silently disagree, and the scans no longer show the same wall. Let a sample position have any placement made of a rotation and a translation, with its database scan following that placement. The present two positions, their record versions and the expected counts and bounds should stay as they are.

The sample project describes the placement of Pos2 twice. writeSampleInputs gives the project file rspPlacement(90, 10, 0, 0), while writeScan receives only a bool named turned and stores (p[1], 10 - p[0], p[2]) when it is true. These two agree today, because a 90 degree turn followed by a shift of 10 in x maps (y, 10 - x) back to (x, y). That agreement rests on a comment, though, and the bool can express just two frames: the site's own and this particular turned one.

The need is easiest to see with another angle. Suppose Pos2 is placed with rspPlacement(45, 10, 0, 0). The present writeScan still stores the wall corner (5, 3, 3) as (3, 5, 3), and the 45 degree placement carries that to about (8.586, 5.657, 3), which is not on the wall. A comparison against wallMin and wallMax would then probably fail and point at the converter, although the input is what is wrong. With the frame derived from the placement, the same corner is stored as about (-1.414, 5.657, 3), and the placement brings it back to (5, 3, 3) within the rounding of the record.

So I want one description per position, holding its name, scan file, record version and placement, and I want both outputs to read it. The WallScan struct does this, and wallScans() returns the two entries used today. writeSampleInputs loops over them, adds a project position from each entry and writes the database scan from the same entry. A further position is then one more entry, and its matrix cannot differ between the project file and the scan.

For the conversion itself, rspRigidInverse and rspApply from the project writer's header already do what is needed: the inverse of the placement takes a site point into the position's frame. I could pass an angle and an offset to writeScan and write out the sine and cosine there, but that would repeat the rotation convention in a second place, which is the weakness I am removing. A larger set of flags beside turned would have the same fault. The inverse is defined for a rotation followed by a translation, so a placement with scaling is outside what this supports, and the comment on the field says so.

The stored records for the present placements should not change. For Pos2 the cosine of 90 degrees comes out as roughly 6e-17 rather than zero, so a coordinate such as 0 may become about -3e-16. rdbRecordAt turns metres into steps of 0.25 mm, rounded to the nearest step, and the wall's coordinates are multiples of 0.25 m, which is 1000 whole steps. An error that small is nowhere near a rounding boundary. The corner (5, 3, 3) therefore still gives the raw values of (3, 5, 3) for Pos2. Pos1 has no turn and no shift, so its points pass through as they are.

A placement at an odd angle is different, because its coordinates generally fall between steps. Each stored coordinate can then be off by up to 0.125 mm, and a test that compares bounds for such a position needs a tolerance of that order. This does not concern the two current entries, and I do not add a third one, since tests that count points over the whole project would probably see more points.

The expected values stay where they are. SampleInputs promises a wall point count per scan and world bounds that include the project offset, and neither depends on where a scanner stands. Within the loop, the database scans are written before the project file instead of after it. The writers take separate paths, so the order should not matter. Pos1 still comes before Pos2 in the project.

The tests that convert this project should pin the result without new cases: both scans have to give the same wall count and the same bounds. If the inverse were applied the wrong way round, the Pos2 corner would be stored as (7, 5, 3) instead of (3, 5, 3), and its bounds would move well away from wallMin and wallMax. The comments also need care. The opening comment speaks only of the second scan's turned frame, and the one on wallPoints should say that its coordinates are site coordinates, because writeScan now relies on that for every placement.

@@ -2,9 +2,9 @@
  * Writes the generated inputs into one folder and records the counts and world bounds that the
  * tests compare against. The grid's point and empty-cell counts are recounted from the same
  * synthetic description that was written. The project places two positions, and each has its own
- * database scan of one wall. The scans use record versions 1 and 6, and the second stores the wall
- * in its turned position's frame, so both scans should land on the same world points. testFolder
- * gives each test an emptied folder to write into.
+ * database scan of one wall. The scans use record versions 1 and 6, and each stores the wall in
+ * the frame of its position, computed from the placement in the project file, so both scans should
+ * land on the same world points. testFolder gives each test an emptied folder to write into.
  */
 #include "sample_inputs.h"
 
@@ -26,7 +26,7 @@
 // The project's placement of the whole site, as a georeferenced project would have it.
 constexpr double kOffset[3] = {1000, 2000, 100};
 
-// A wall at x = 5 m, 3 m wide and 3 m high, sampled every 0.25 m.
+// A wall at x = 5 m in site coordinates, 3 m wide and 3 m high, sampled every 0.25 m.
 std::vector<std::array<double, 3>> wallPoints() {
     std::vector<std::array<double, 3>> points;
     // Both loops run from 0 to 12 inclusive, so 13 steps of 0.25 m cover 0 to 3 m, and the wall
@@ -36,18 +36,33 @@
     return points;
 }
 
-// Position Pos2 stands at (10, 0) turned by 90 degrees: a site point (x, y) is (y, 10 - x) to it.
-void writeScan(const fs::path& folder, const std::string& position, const std::string& file,
-               uint16_t version, bool turned) {
-    const fs::path scanFolder = rdbScanFolder(folder, position, file);
+// One scan position of the project, with its database scan of the wall.
+struct WallScan {
+    std::string position;
+    std::string file;
+    uint16_t version;     // record version of the point database
+    RspMatrix placement;  // position's frame to site; a rotation, then a translation
+};
+
+// Two record versions of the point database, one per position. Pos2 stands at (10, 0) turned by
+// 90 degrees: a site point (x, y) is (y, 10 - x) to it.
+std::vector<WallScan> wallScans() {
+    return {WallScan{"Pos1", "a.rxp", 1, rspPlacement(0, 0, 0, 0)},
+            WallScan{"Pos2", "b.rxp", 6, rspPlacement(90, 10, 0, 0)}};
+}
+
+void writeScan(const fs::path& folder, const WallScan& scan) {
+    const fs::path scanFolder = rdbScanFolder(folder, scan.position, scan.file);
     fs::create_directories(scanFolder);
+    // Each site point is stored in the position's frame; the corner (5, 3, 3), for example,
+    // becomes (3, 5, 3) for Pos2.
+    const RspMatrix siteToPosition = rspRigidInverse(scan.placement);
     std::vector<RdbRecord> records;
-    // For the turned position each site point is stored in that position's frame; the corner (5,
-    // 3, 3), for example, becomes (3, 5, 3).
-    for (const auto& p : wallPoints())
-        records.push_back(turned ? rdbRecordAt(p[1], 10 - p[0], p[2], version, 0)
-                                 : rdbRecordAt(p[0], p[1], p[2], version, 0));
-    writeRdbPositions(scanFolder / "P3D.rds", version, 0, records);
+    for (const auto& site : wallPoints()) {
+        const auto p = rspApply(siteToPosition, site[0], site[1], site[2]);
+        records.push_back(rdbRecordAt(p[0], p[1], p[2], scan.version, 0));
+    }
+    writeRdbPositions(scanFolder / "P3D.rds", scan.version, 0, records);
 }
 
 }  // namespace
@@ -79,15 +94,15 @@
 
     RspProject project;
     project.pop = rspTranslation(kOffset[0], kOffset[1], kOffset[2]);
-    // Pos2's placement matches the turned frame writeScan uses for its scan, so both scans map to
-    // the same site points.
-    project.positions = {RspScanPosition{"Pos1", rspPlacement(0, 0, 0, 0), {{"scan", "a.rxp"}}},
-                         RspScanPosition{"Pos2", rspPlacement(90, 10, 0, 0), {{"scan", "b.rxp"}}}};
+    // The project and the point database take the placement from the same entry, so all scans map
+    // to the same site points.
+    for (const WallScan& scan : wallScans()) {
+        project.positions.push_back(
+            RspScanPosition{scan.position, scan.placement, {RspScan{"scan", scan.file}}});
+        writeScan(folder, scan);
+    }
     inputs.project = folder / "site.rsp";
     writeRspProject(inputs.project, project);
-    // Two record versions of the point database, one per position.
-    writeScan(folder, "Pos1", "a.rxp", 1, false);
-    writeScan(folder, "Pos2", "b.rxp", 6, true);
     // Each scan holds the same 169 points.
     inputs.wallPoints = wallPoints().size();
     // The wall's site bounds (5, 0, 0) to (5, 3, 3) are shifted only by the project offset, giving
